The hub's dialog and toast tests leave gaps around closing. After a fast close nothing checks that the dialog went away, and the test for a dialog opened during a close never confirms that it opened, so its later "hidden" check could pass for the wrong reason. There is also no case for a dialog opened once a close is over, a toast after a finished toast, the same toast requested repeatedly, or a toast and dialogs overlapping. We want these covered, so that a leftover or misdirected close cannot slip through. Existing expectations must stay.

The weakest spot is the pair of checks around `FORM_RATE` in the test that opens a second dialog while a close is running. It calls `ShowForm(Forms::FORM_RATE)`, advances 0.25 s and then expects `FormShown(Forms::FORM_RATE)` to be false. That expectation is meant to show that the pending close takes the second dialog down too, but nothing in between confirms that the second dialog was ever up.

Suppose `ShowForm` ignored a request while a close is in progress. With the present lines, `FormShown(Forms::FORM_RATE)` is false from the start and still false after 0.25 s, so the test passes although the dialog never appeared. If I check right after `ShowForm` that the dialog is shown and that `currentFormIndex` equals `Forms::FORM_RATE`, the same fault fails at once. The later false result then really means that the dialog was hidden. The comment on `DialogSet` says that a close also hides a dialog shown in between, so the new expectation follows the declared behaviour.

The loop over the dialogs has a similar hole. Its comment says that `HideFormFast` closes at once, so that each dialog opens with no other one showing, but after the call the loop body ends with no check. If `HideFormFast` left dialog 3 visible, the pass for index 4 would begin with two dialogs showing, and no line after the call would notice. I want the closed state verified on every pass, with the index traced so that a failure names the dialog that was being closed.

Closed means three things here: no dialog is active, `IsFormShowed()` is false, and the background object is inactive. The test for the delayed close already checks the last two, and several cases now need all three. I therefore put them into one helper on `FormsTest`, which becomes a small class derived from `HubTest` instead of an alias. The helper looks at all ten indices, so it also catches a dialog that the test did not open itself. The two named checks for `FORM_ABOUT` and `FORM_RATE` stay in the test, because the message on the second one explains the rule.

I considered putting the helper into the shared fixture, next to `FormShown`. Only the dialog tests here need it, and widening `HubTest` would touch every test that derives from it, so a local class is the smaller step. `HintTest` needs no helper of its own, because `ToastShown` and `ToastText` already come from the fixture, and it can stay an alias.

The next gap is what a finished close leaves behind. `DialogSet` keeps `isClosingForm` and `closeFormTimer` between frames, and if either were not reset, a dialog opened later could vanish by itself. The new case closes `FORM_ABOUT`, waits 0.55 s, opens `FORM_RATE` and waits a full second, which is twice the closing delay. The dialog must still be there. It is then closed in turn: it is still present after 0.3 s and gone after another 0.25 s, which shows that the second close gets a full delay of its own. I assert only on what the player sees and not on the two private-sounding members, since their exact values are a matter of implementation.

The toast has the same question in routine form. `StartCoroutineShowHint` stops the toast started last, and `numerator` probably still refers to the finished routine once a toast has run out. A case that waits 3.6 s, confirms that the toast is gone and then shows another covers that path. The second toast must carry its own text, stand at 3.4 s and be gone at 3.6 s of its own time. Those margins sit on either side of the 3.5 s that `HINT_WAIT_TIME` and `HINT_CLOSE_TIME` add up to.

A player who keeps tapping something too expensive asks for the same toast repeatedly, so identical content deserves a case too. Three requests one second apart put the last one at 2 s, and the loop ends at 3 s. Another 2.4 s brings the clock to 5.4 s after the first request but only 3.4 s after the last, so the toast must still show. If a repeated request with the same text were skipped as redundant, the toast would end at 3.5 s and this check would fail. After a further 0.2 s, at 3.6 s from the last request, it must be gone.

Finally, the toast and the dialogs both use a half-second close, and they can overlap. In the last case a toast starts while `FORM_ABOUT` is open, and that dialog is closed. After 0.55 s every dialog must be gone and the toast must remain. Then `FORM_RATE` opens, and 3.05 s later the toast is 3.6 s old and gone, while the dialog and its background must be untouched. This checks both directions in one run.

All the waits avoid the exact limits, because time advances in whole frames of 1/60 s and a check at precisely 0.5 s or 3.5 s would depend on rounding. I keep at least 0.05 s of distance, as the existing 0.55 s check does. I also leave out whether `IsFormShowed()` is true while a close is still playing, since the declaration does not settle it and I would only be guessing.

@@ -5,7 +5,15 @@
 namespace game::testing {
 namespace {
 
-using FormsTest = HubTest;
+class FormsTest : public HubTest {
+ protected:
+  // No dialog is left, and neither is the background behind them.
+  void ExpectAllClosed() {
+    for (int index = 0; index < 10; ++index) EXPECT_FALSE(FormShown(index)) << index;
+    EXPECT_FALSE(forms().IsFormShowed());
+    EXPECT_FALSE(forms().formBackground->gameObject()->activeSelf());
+  }
+};
 
 TEST_F(FormsTest, ShopDialogsGetTheShopBackground) {
   StartHub();
@@ -21,6 +29,8 @@
     // Closes at once, without the half second of HideForm, so each dialog is opened with no other
     // one showing.
     forms().HideFormFast();
+    SCOPED_TRACE(index);
+    ExpectAllClosed();
   }
 }
 
@@ -33,11 +43,28 @@
   rt().Advance(0.3);
   EXPECT_TRUE(FormShown(Forms::FORM_ABOUT)) << "the close plays first";
   forms().ShowForm(Forms::FORM_RATE);
+  EXPECT_TRUE(FormShown(Forms::FORM_RATE)) << "it opens although a close is in progress";
+  EXPECT_EQ(forms().currentFormIndex, Forms::FORM_RATE);
   rt().Advance(0.25);
   EXPECT_FALSE(FormShown(Forms::FORM_ABOUT));
   EXPECT_FALSE(FormShown(Forms::FORM_RATE)) << "a close in progress is not cancelled";
-  EXPECT_FALSE(forms().IsFormShowed());
-  EXPECT_FALSE(forms().formBackground->gameObject()->activeSelf());
+  ExpectAllClosed();
+}
+
+TEST_F(FormsTest, ADialogOpenedAfterAFinishedCloseStaysUntilItsOwnClose) {
+  StartHub();
+  forms().ShowForm(Forms::FORM_ABOUT);
+  forms().HideForm();
+  rt().Advance(0.55);
+  ExpectAllClosed();
+  forms().ShowForm(Forms::FORM_RATE);
+  rt().Advance(1);
+  EXPECT_TRUE(FormShown(Forms::FORM_RATE)) << "the first close does not run again";
+  forms().HideForm();
+  rt().Advance(0.3);
+  EXPECT_TRUE(FormShown(Forms::FORM_RATE)) << "the second close takes its full half second";
+  rt().Advance(0.25);
+  ExpectAllClosed();
 }
 
 using HintTest = HubTest;
@@ -55,6 +82,19 @@
   EXPECT_FALSE(hint().hint->activeSelf());
 }
 
+TEST_F(HintTest, AToastAfterAFinishedOneGetsItsFullTime) {
+  StartHub();
+  hint().StartCoroutineShowHint(hint().iconSleep, Hint::HINT_TEXT_THE_BABY_IS_SLEEPING);
+  rt().Advance(3.6);
+  EXPECT_FALSE(ToastShown());
+  hint().StartCoroutineShowHint(hint().iconDirty, Hint::HINT_TEXT_THE_BABY_IS_DIRTY);
+  EXPECT_EQ(ToastText(), Hint::HINT_TEXT_THE_BABY_IS_DIRTY);
+  rt().Advance(3.4);
+  EXPECT_TRUE(ToastShown());
+  rt().Advance(0.2);
+  EXPECT_FALSE(ToastShown());
+}
+
 TEST_F(HintTest, ANewerToastReplacesTheOldOneAndStartsItsThreeSecondsAgain) {
   StartHub();
   hint().StartCoroutineShowHint(hint().iconSleep, Hint::HINT_TEXT_THE_BABY_IS_SLEEPING);
@@ -68,6 +108,20 @@
   EXPECT_TRUE(hint().hint->activeSelf()) << "the first toast's close never runs";
   rt().Advance(0.4);
   EXPECT_FALSE(hint().hint->activeSelf());
+}
+
+TEST_F(HintTest, TheSameToastAskedForAgainCountsFromTheLastRequest) {
+  StartHub();
+  for (int request = 0; request < 3; ++request) {
+    hint().StartCoroutineShowHint(hint().iconCoin, Hint::HINT_TEXT_NOT_ENOUGH_COINS);
+    rt().Advance(1);
+    EXPECT_TRUE(ToastShown()) << request;
+  }
+  // 5.4 s after the first request, but only 3.4 s after the last.
+  rt().Advance(2.4);
+  EXPECT_TRUE(ToastShown());
+  rt().Advance(0.2);
+  EXPECT_FALSE(ToastShown());
 }
 
 TEST_F(HintTest, ToastGrowsInShowsItsIconAndPlaysCloseAfterThreeSeconds) {
@@ -93,5 +147,22 @@
   EXPECT_FALSE(ToastShown());
 }
 
+// Each half-second close takes down its own kind only.
+TEST_F(FormsTest, ToastAndDialogsCloseIndependently) {
+  StartHub();
+  forms().ShowForm(Forms::FORM_ABOUT);
+  hint().StartCoroutineShowHint(hint().iconSleep, Hint::HINT_TEXT_THE_BABY_IS_SLEEPING);
+  forms().HideForm();
+  rt().Advance(0.55);
+  ExpectAllClosed();
+  EXPECT_TRUE(ToastShown());
+  forms().ShowForm(Forms::FORM_RATE);
+  // The toast is now 3.6 s old.
+  rt().Advance(3.05);
+  EXPECT_FALSE(ToastShown());
+  EXPECT_TRUE(FormShown(Forms::FORM_RATE));
+  EXPECT_TRUE(forms().formBackground->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
